When the machine fails to settle, `OwedWork` is meant to tell a person why, but its answer has two gaps. A running thread appears only as "running", so a thread stuck for the whole settle bound looks the same as one that resumed a moment ago. If outstanding pending work is the only obstacle and no queue reports anything, the text is empty, as if nothing were owed. Please have the summary state how long a running thread has been running, in real time. When no queue reports work, it should also state any nonzero pending count and how long the count has been nonzero.

`OwedWork` exists for the moment when a settle fails and someone has to find out why. Its own comment says that empty text means nothing is owed. I want that sentence to hold, and I want the thread lines to help separate a thread that is stuck from one that is merely busy.

The first gap is in the thread lines. The present format is "thread 0x%X %s", with the second part being either "woken, not yet running" or "running". The `waiting` flag is true only while `WaitAny` is blocked on behalf of the thread, so "running" also covers a thread blocked on something else, such as an ordinary mutex. A thread that loops through short waits and a thread that has hung on a lock since the test began therefore produce the same word.

The second gap is pending work. The comment on `pendingWork` says that any nonzero value blocks quiescence, yet the summary is built from thread lines and from what `WorkQueue::Owed()` returns, and it does not look at the count. `AddPendingWork` is public, and `PendingWorkToken` calls it directly, so work can be counted without any queue knowing about it. In that case the machine is not settled, and the explanation is an empty string.

For threads, I need to know when each one last began to count as running. That moment is either the creation of its record or the end of a wait that really blocked. The second is already marked in `WaitAny`, in the branch that clears `waiting` and `waitingOn`, so stamping `runningSince` there is enough. A default member initializer covers creation, which also means that a thread slow to get going is measured from the time its record was made.

That branch runs only when `record->waiting` is set. A `WaitAny` that finds a signaled object at once never sets the flag, so it leaves the time alone. I think this is right, because the thread never stopped counting as running. Resetting the time on every call would make a thread that spins over an always-signaled event look freshly resumed forever, which is just the kind of thread the figure should expose.

For pending work, I keep one time, `pendingSince`, taken in `AddPendingWork` when the count is zero before the delta is applied. Going from 1 to 2 and back to 1 does not move it. The figure is therefore how long the count has been nonzero, not the age of any single item, and the text says "nonzero for" so that nobody reads it as the latter. Tracking the age of individual items would need an identity for each one, and callers pass only an integer delta.

I do not print the count in all cases. Queued items that are counted for quiescence probably reach the same `pendingWork`, so a count beside the queue lines would report the same work twice. Subtracting the queues' share is not possible from here either, because `Owed()` returns text rather than numbers. The count therefore appears only when no queue reports anything. The price is that work held by a token stays unnamed while some queue also has a line, but the summary is not empty then, and the count shows up once the queues have drained if it is still nonzero.

The order of the two reads matters. If I copied `pendingWork` during the thread scan and asked the queues afterwards, an item could finish in between, and I would report a count that had already dropped to zero. So I ask the queues first, with the dispatcher lock released as the existing comment requires, and then take the lock again to read the count. An item posted in that short gap may show up as a bare count, but it really is outstanding at that point. A settled machine has a count of zero, so this adds nothing to the text for one.

The durations are in real time, from `steady_clock`. The queue lines speak of machine time, which is scaled, but the settle bound is ten seconds of real time by default, and the natural question is how a thread's figure compares with that bound. Because both units can occur in one summary, each new figure spells out "of real time". Reading `steady_clock` directly also avoids depending on how the scaled clock behaves when called under the dispatcher lock.

Take thread 0x104, blocked on a mutex for 9800 ms after its last wait ended. The present lines give "thread 0x104 running", and the new ones give "thread 0x104 running for 9800 ms of real time". Now take a single `PendingWorkToken` alive for 400 ms, with no busy threads and no queue lines. At present the result is an empty string, and with the change it is "pending work: count 1, nonzero for 400 ms of real time".

The line for a woken thread keeps its wording, since `waiting` is still set there and `runningSince` would describe an earlier stretch of running. A negative count, caused by an unpaired decrement, is also nonzero and is printed with its sign, which points straight at the mistake. The 96-character buffers hold the longest text either format can produce. Anything that compares a running thread's line exactly will notice the longer wording, so such comparisons still have to be checked. The words up to "running" stay as a prefix.

A test should hold a token with no threads or queued work, expect the summary to contain "pending work: count 1", and expect empty text once the token is gone. A second token created later should raise the count without restarting the duration. For threads, a test can let one block in a wait, signal it, keep it busy without waiting, and check that the reported figure is at least the time the test itself let pass after seeing it run. It should check only lower bounds, because exact milliseconds would make it depend on scheduling.

@@ -29,6 +29,10 @@
     // True only while WaitAny is blocked on behalf of this thread; a thread that is not waiting
     // counts as busy for quiescence.
     bool waiting = false;
+    // When this thread last began to count as running: at its creation, or at the end of a WaitAny
+    // that blocked. A WaitAny that returns without blocking leaves it alone, because the thread
+    // never stopped counting as running.
+    std::chrono::steady_clock::time_point runningSince = std::chrono::steady_clock::now();
     // A copy of WaitAny's objects, kept so quiescence can spot a thread that has been signaled but
     // has not yet woken; it is cleared when the wait ends.
     std::vector<std::shared_ptr<Object>> waitingOn;
@@ -46,8 +50,17 @@
     std::set<ThreadRecord*> threads;
     // The sum of AddPendingWork deltas; any nonzero value blocks quiescence.
     int pendingWork = 0;
+    // When pendingWork last left zero; it means something only while pendingWork is nonzero.
+    std::chrono::steady_clock::time_point pendingSince;
     std::condition_variable stateChanged;
 };
+
+// Whole milliseconds of real time, not machine time, because the bounds of Settle and
+// WaitForThreadsToEnd are real time too and a person compares the two.
+long long RealMsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 Dispatcher& TheDispatcher() {
     // Detached threads lock the dispatcher when they finish, so the dispatcher must stay valid
@@ -203,6 +216,7 @@
     if (record != nullptr && record->waiting) {
         record->waiting = false;
         record->waitingOn.clear();
+        record->runningSince = std::chrono::steady_clock::now();
         StateChangedLocked();
     }
     return result;
@@ -291,8 +305,10 @@
     return kernel::QuiescentLocked(d);
 }
 
-// Produces a semicolon-separated summary such as "thread 0x104 running; " followed by the queue
-// lines. Empty text means nothing is owed.
+// Produces a semicolon-separated summary such as "thread 0x104 running for 250 ms of real time; "
+// followed by the queue lines. When no queue owes anything and pendingWork is still nonzero, the
+// last line is one such as "pending work: count 2, nonzero for 250 ms of real time". Empty text
+// means nothing is owed.
 std::string OwedWork() {
     std::vector<std::string> owed;
     {
@@ -306,16 +322,38 @@
             // Lists exactly the threads that QuiescentLocked would count as busy.
             if (!record->waiting || woken) {
                 char text[96];
-                std::snprintf(text, sizeof text, "thread 0x%X %s", record->id,
-                              record->waiting ? "woken, not yet running" : "running");
+                if (record->waiting) {
+                    std::snprintf(text, sizeof text, "thread 0x%X woken, not yet running",
+                                  record->id);
+                } else {
+                    // A figure close to the settle bound points at a thread that is stuck outside
+                    // WaitAny; a small one at a thread that keeps waiting and resuming.
+                    std::snprintf(text, sizeof text, "thread 0x%X running for %lld ms of real time",
+                                  record->id, kernel::RealMsSince(record->runningSince));
+                }
                 owed.emplace_back(text);
             }
         }
     }
     // The queues are asked with the dispatcher's lock let go, so that no
     // order between their locks and it arises.
-    for (std::string& line : WorkQueue::Owed()) {
+    std::vector<std::string> queued = WorkQueue::Owed();
+    for (std::string& line : queued) {
         owed.push_back(std::move(line));
+    }
+    // Queued items may be part of pendingWork, so the bare count is given only when no queue
+    // accounts for it, as with a PendingWorkToken. It is read after the queues were asked, so that
+    // an item that finished in the meantime is not reported.
+    if (queued.empty()) {
+        auto& d = TheDispatcher();
+        std::lock_guard guard(d.lock);
+        if (d.pendingWork != 0) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "pending work: count %d, nonzero for %lld ms of real time",
+                          d.pendingWork, kernel::RealMsSince(d.pendingSince));
+            owed.emplace_back(text);
+        }
     }
     std::string text;
     for (const std::string& line : owed) {
@@ -341,6 +379,11 @@
 void AddPendingWork(int delta) {
     auto& d = TheDispatcher();
     std::lock_guard guard(d.lock);
+    // Only leaving zero sets the time, so it tells how long pending work has blocked quiescence
+    // without a break, not the age of the latest item.
+    if (d.pendingWork == 0) {
+        d.pendingSince = std::chrono::steady_clock::now();
+    }
     d.pendingWork += delta;
     kernel::StateChangedLocked();
 }
